The preset manager tests bind a manager a second time only to show that a new name empties its library. They do not check that the same name and path keep the loaded library, that a changed path alone drops it, or that later loads reach the newly given object and control. Nor do they check that listing and loading by index work on the new library after a change of name. Please cover these cases. A mistake here would discard unsaved library content or apply a preset to the wrong object, and the tests would still pass.

`Initialize` does two jobs. It always stores the owner and the control, and then it returns early when both the name and the path match what the manager already has. Otherwise it takes the new name and path and clears `Library`. So a second call can be a plain rebinding or a switch to another library, and the difference matters to whoever holds a manager for a long time.

The present checks pin one side of this. After the damaged-file case, a preset is added to `manager.Library`, the manager is initialised as "Other", and the child count must be 0. That check would also pass if `Initialize` cleared the library on every call. Such a mistake would throw away what the manager holds each time an owner binds it again, and this test would not notice.

The first addition therefore belongs right before that rename. The child count at that point is not fixed, because the damaged file may leave zero presets or one, as the bound of 1 on the lister's count allows. I store the count after `AddChild` in `held`, require at least 1, initialise again as "Damaged" with the same empty path, and expect the count to equal `held`. The existing rename to "Other" then follows and still has to give 0, so both outcomes are checked on the same library.

A child count shows that the library survives, but not that the reload record does. The "Shapes" case is the right place for that, because there the manager holds a preset renamed in memory to "b", which the file does not contain. Today the test calls `LoadXML` once after the rename and expects the outline "b". I bind the manager again as "Shapes" at this point, expect "b" at once, compare `LoadedSize` with its earlier value, and expect "b" again after another `LoadXML`.

That example separates the possible mistakes well. If the second `Initialize` cleared the library, the outline would be the empty text immediately after the call. If it reset the size record instead, the `LoadedSize` comparison would fail, and a reload would probably bring back the file's preset in place of "b". With the present behaviour, every one of these checks sees "b" and an unchanged size.

The name is only half of the condition, so the path needs its own case. The explicit-path test already has a manager with a path and an empty outline after `LoadXML`. I add one preset and initialise with the same path, which must leave one child. Then I initialise with an empty path under the unchanged name "zenvelope", which must leave none. A comparison that looked at the name alone would keep the preset in the second step and fail there.

Dropping the path should also change which file the manager means. After that step, I expect the file name to be "zenvelope.presets" and the older name to be "zenvelopepresets.xml". I then write a library to the path that `GetPresetFilePathPrev` returns, with a preset named "rebound", and expect `LoadXML` to find it. Using the manager's own path keeps the check independent of how the user folder is composed, and the distinct preset name shows which text is read.

The stored owner and control need a check as well, because they are taken even when the name and path stay the same. If those two assignments came after the early return, a manager bound again under its old name would go on loading presets into its first object. The load-by-index test already records the loaded names, the controls and the senders of `OnChange`, so a second `LoadingOwner` and a second `TestControl` are enough. I declare both ahead of the manager so that they outlive it, since it keeps plain pointers to them.

In that test, `owner.Loaded` has two entries and `log.Senders` has two when the new part starts. After binding to `second` and `secondControl` under "LoadByIndex", loading index 1 must give `second.Loaded` the single name "Deep" and `second.Controls` the single pointer `&secondControl`. The first owner must stay at two entries. The log must grow to three, with `&secondControl` last, which also shows that the handler added to `OnChange` stays in place.

The remaining case is a real switch between two libraries that both have content, and I give it its own test because it needs two files. "First" holds presets "a" and "b", and "Second" holds only "c". One `Lister` is used throughout and refreshed after the switch, since its entries refer to items of the library that has been cleared. Index 1 gives "b" in the first library. In the second, the count must be 1, index 0 must give "c", and index 1 must throw "Preset hasn't been found." without another load being recorded.

I considered one new test that collects all the rebinding cases, since that would keep the existing ones shorter. It would have to rebuild the renamed preset, the explicit path and the change log that the existing tests already set up, and the contrast with the neighbouring checks would be lost. Extending those tests costs a few lines each and keeps every expectation next to the state it depends on. The opening comment of the file gains a mention of binding again, so that the listed topics match the content.

Some behaviour stays outside these checks on purpose. I do not pin a switch to another name and back without a load in between, because the reload record is not cleared by `Initialize`, and what `LoadXML` should do then is a question of its own. I also avoid two files of equal size in the switch test, so it does not claim to show whether the path takes part in the reload comparison. No expectation that exists today is loosened, and the manager itself needs no change.

@@ -1,5 +1,6 @@
-// The preset library of a manager: its file, its listing order, and the
-// extraction of stored presets (compressed or not) with shared attributes.
+// The preset library of a manager: its file, its listing order, the
+// extraction of stored presets (compressed or not) with shared attributes,
+// and what binding the manager again keeps or drops.
 #include "gui/ZPresetManager.h"
 
 #include <gtest/gtest.h>
@@ -129,8 +130,14 @@
   // before the damage.
   EXPECT_LE(lister.GetCount(), 1);
 
+  // Initializing again under the same name and path keeps the library.
+  manager.Library.AddChild(new ZXmlItem(ZStringT<60>("preset")));
+  const int held = manager.Library.GetChildren().GetCount();
+  EXPECT_GE(held, 1);
+  manager.Initialize(owner, ZStringT<60>("Damaged"), nullptr, ZStringT<60>());
+  EXPECT_EQ(manager.Library.GetChildren().GetCount(), held);
+
   // Initializing under another name empties the library held for the previous one.
-  manager.Library.AddChild(new ZXmlItem(ZStringT<60>("preset")));
   manager.Initialize(owner, ZStringT<60>("Other"), nullptr, ZStringT<60>());
   EXPECT_EQ(manager.Library.GetChildren().GetCount(), 0);
 }
@@ -174,6 +181,15 @@
 
   // What this manager holds stays while the file keeps its size and time.
   manager.Library.GetChildren().GetFirst()->SetAttribute(ZStringAndHashT<24>("name"), ZVariant(ZStringT<60>("b")));
+  manager.LoadXML();
+  EXPECT_EQ(Outline(manager.Library), "b");
+
+  // Binding the manager again under the same name and path drops neither the library nor the record
+  // of the file it came from, so the unchanged file is still not read.
+  const int64 loadedSize = manager.LoadedSize;
+  manager.Initialize(owner, ZStringT<60>("Shapes"), nullptr, ZStringT<60>());
+  EXPECT_EQ(Outline(manager.Library), "b");
+  EXPECT_EQ(manager.LoadedSize, loadedSize);
   manager.LoadXML();
   EXPECT_EQ(Outline(manager.Library), "b");
 
@@ -253,6 +269,20 @@
             "<zenvelopepresets><preset name=\"older\"/></zenvelopepresets>");
   manager.LoadXML();
   EXPECT_EQ(Outline(manager.Library), "");
+
+  // The same path keeps what the manager holds; giving up the path drops it, although the name is
+  // unchanged.
+  manager.Library.AddChild(new ZXmlItem(ZStringT<60>("preset")));
+  manager.Initialize(Object, ZStringT<60>("zenvelope"), nullptr, path);
+  EXPECT_EQ(manager.Library.GetChildren().GetCount(), 1);
+  manager.Initialize(Object, ZStringT<60>("zenvelope"), nullptr, ZStringT<60>());
+  EXPECT_EQ(manager.Library.GetChildren().GetCount(), 0);
+  // Without the path the library is the named file again, and its older name counts.
+  EXPECT_EQ(Narrow(manager.GetPresetFileName()), "zenvelope.presets");
+  EXPECT_EQ(Narrow(manager.GetPresetFileNamePrev()), "zenvelopepresets.xml");
+  WriteFile(manager.GetPresetFilePathPrev(), "<zenvelopepresets><preset name=\"rebound\"/></zenvelopepresets>");
+  manager.LoadXML();
+  EXPECT_EQ(Outline(manager.Library), "rebound");
 }
 
 TEST(PresetManager, AReadLibraryIsCompactedAndWrittenBackWhenThatChangedIt) {
@@ -320,8 +350,8 @@
 }
 
 TEST(PresetManager, ALoadByIndexAppliesThePresetToTheObjectThenExecutesTheChange) {
-  LoadingOwner owner;
-  TestControl control;
+  LoadingOwner owner, second;
+  TestControl control, secondControl;
   ZPresetManager manager;
   // The control given here is the one passed to LoadPreset and the one that sends OnChange.
   manager.Initialize(owner, ZStringT<60>("LoadByIndex"), &control, ZStringT<60>());
@@ -349,6 +379,41 @@
   }
   EXPECT_EQ(owner.Loaded.size(), 2u);
   EXPECT_EQ(log.Senders.size(), 2u);
+
+  // Bound again under the same name, the manager loads into the new object with the new control.
+  // The first object gets nothing more, and the handler of OnChange stays.
+  manager.Initialize(second, ZStringT<60>("LoadByIndex"), &secondControl, ZStringT<60>());
+  manager.LoadPresetByIndex(1);
+  EXPECT_EQ(second.Loaded, (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(second.Controls, (std::vector<ZControl*>{&secondControl}));
+  EXPECT_EQ(owner.Loaded.size(), 2u);
+  EXPECT_EQ(log.Senders, (std::vector<ZControl*>{&control, &control, &secondControl}));
+}
+
+TEST(PresetManager, AManagerBoundToAnotherNameListsAndLoadsThatLibrary) {
+  LoadingOwner owner;
+  TestControl control;
+  ZPresetManager manager;
+  manager.Initialize(owner, ZStringT<60>("First"), &control, ZStringT<60>());
+  WriteFile(manager.GetPresetFilePath(), "<Firstpresets><preset name=\"a\"/><preset name=\"b\"/></Firstpresets>");
+  ZPresetManager::Lister lister(manager);
+  lister.Refresh();
+  EXPECT_EQ(lister.GetCount(), 2);
+  manager.LoadPresetByIndex(1);
+
+  // The same lister, refreshed, and the loads by index follow the manager to the other file.
+  manager.Initialize(owner, ZStringT<60>("Second"), &control, ZStringT<60>());
+  WriteFile(manager.GetPresetFilePath(), "<Secondpresets><preset name=\"c\"/></Secondpresets>");
+  lister.Refresh();
+  ASSERT_EQ(lister.GetCount(), 1);
+  ZXmlItem out(ZStringT<60>("out"));
+  lister.GetItemExtracted(0, out);
+  EXPECT_EQ(Attribute(out, "name"), "c");
+  manager.LoadPresetByIndex(0);
+  EXPECT_EQ(owner.Loaded, (std::vector<std::string>{"b", "c"}));
+  // Index 1 is inside the first library but outside this one.
+  EXPECT_EQ(CatchZ([&] { manager.LoadPresetByIndex(1); }).Message, "Preset hasn't been found.");
+  EXPECT_EQ(owner.Loaded.size(), 2u);
 }
 
 TEST(PresetManager, TheCaptionButtonIsAPlainPresetsButtonOwnedByThePanel) {
